On a justified line, the trailing space after the last word is still widened when the end of an inline element follows it. More width is then handed out than the line has free, and the end mark is pushed too far along. Such a space should keep its own width.

JustifyLine works with two different line ends. The walk back to e passes inline end marks, and the existing comment says that fEnd does not: its loop stops as soon as TrailsLine is false, so an end mark in last position keeps fEnd there. The last loop runs up to fEnd and, on a line that does not go by character count, multiplies each space run it meets by ratio. On a line that ends in a word, a space and an end mark, it therefore reaches a space that lies behind e and grows it as well.

Take a room of 300 with a word of 140, a space of 10, a word of 120, a trailing space of 10 and an end mark of width 0. If the trailing space is off the pen, as I read the role of e, the pen is 270 and the ratio is (30 + 10) / 10 = 4. Today both spaces become 40, although the first one alone fills the line. With the last loop stopping at e, the first space becomes 40 and the trailing one stays at 10. The branch that shares by character count probably has the same fault, since its divisor comes from the counting loop, which ends earlier.

I could instead carry the counting loop on to fEnd, but then the trailing space would take a share of the room and the last word would stop short of the edge. Ending the last loop at e is the right direction, and it makes fEnd unnecessary. Without an end mark behind the space, both walks should stop at the same block, so such lines should come out as before.

The function is called for a whole line and for the part after the last tab, and both calls get the correction. The trailing space keeps its own 10 pixels, so an end mark with padding still stands behind that width; I leave its placement alone. A test should pin the 40 and 10 above, a variant with two fonts that goes by count, and a line whose last block is the space itself.

@@ -93,10 +93,9 @@
     collapseAll = false;
   }
 
-  // Unlike e, fEnd stops at an inline end mark, so the last loop can reach further than the
-  // counting loop.
-  THtLineBlock* fEnd = L.LastBox;
-  while (fEnd && fEnd != S && TrailsLine(fEnd, collapseAll)) fEnd = fEnd->PreviousBlock();
+  // From here on e is the last block that takes part. A space behind it is off the pen and keeps
+  // its width, also when inline end marks follow it: with a ratio of 4 a space of 10 between two
+  // words becomes 40, and one between the last word and an end mark stays at 10.
 
   int32_t count = 0;
   float totalWidth = 0, minChar = 1e30f, maxChar = -1e30f;
@@ -130,7 +129,8 @@
       else if (!byCount || !spacedWords)
         b->LogicalWidth *= ratio;
     }
-    if (b == fEnd) break;
+    // The same end as in the counting loop, or more than the free room would be handed out.
+    if (b == e) break;
   }
 }
 
